The gamepad flight tests fix the dead zone setting at 25 per cent, so nothing shows that the craft follows a player's own choice. Please cover other values: with no dead zone a light push already turns, and with a large one the stick stays idle further out. Full travel should still turn and pitch at the full rate, because a player who adjusts for a worn stick relies on that.

The GamepadFlight fixture sets game.settings.sensitivity to 6 and game.settings.gamepadDeadZone to 25. The fixture's fly function ends by pumping the input and applying one tick command. The setting is documented as the per cent of the stick's travel that does nothing, from 0 to 90, with 25 as its default. A test that stays at 25 cannot tell code that reads the setting from code that has a fixed quarter built in. The tests therefore need other values, and they need them through the same path from SDL's pad to the craft.

I use 0, 50 and 90: the two ends of the documented range and a value between them. Stick positions have to be chosen so that a fixed dead zone of 25 gives a different answer. With the setting at 0, a push of 0.1 should turn the craft by about 0.6 degrees, a tenth of the 6 degree rate, whereas a fixed 25 would give no turn. With the setting at 50, a push of 0.4 should do nothing, although it lies beyond a quarter of the travel. At 0.75, half way from the edge to full travel, the turn should be 3 degrees, whereas a fixed 25 would give about 4. With the setting at 90, the same two positions become 0.72 and 0.95.

Each measurement has to start from a known heading, otherwise the turns add up from one push to the next. I put that into two small fixture helpers, turnAt and pitchAt, which reset the angle, call fly and return the change. turnAt starts at 180 degrees, so that neither a left nor a right turn of 6 degrees crosses the wrap at north, and a plain subtraction gives a signed result. pitchAt starts level, and it takes a forward push as positive, so it negates the value for SDL's axis. Setting the command's turn field directly would be shorter, but it would probably bypass the very step that applies the dead zone.

The edge cases are the two directions and the two axes. I check left and right inside the dead zone, half way and at full travel, because a mistake with the sign would show on one side. For the pitch I check that a forward push inside the dead zone does nothing and that full travel gives 3 degrees. With the setting at 0 I leave the centred stick out, since no dead zone exists there to test.

SDL takes the axis as a 16-bit integer, so 0.95 of the travel arrives slightly low. At a dead zone of 90 the remaining tenth of the travel magnifies that error, but the turn still comes out within about 0.003 degrees of 3. A tolerance of 0.01 is therefore enough. The fixture's own value stays 25, so the tests that start from it keep their conditions, and I only note beside it that it is the default. The speed is set to 4, so that the craft is in forward flight while it is measured.

@@ -424,7 +424,7 @@
         pumpInput();
         ASSERT_EQ(1, gamepadsConnected());
         game.settings.sensitivity = 6;
-        game.settings.gamepadDeadZone = 25;
+        game.settings.gamepadDeadZone = 25;  // the default; the setting's own test tries others
     }
     void TearDown() override
     {
@@ -442,6 +442,20 @@
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, (Sint16)(y * 32767));
         pumpInput();
         applyControls(readTickCommand());
+    }
+    // The degrees one frame turns the craft with the stick this far to the right.
+    float turnAt(float x)
+    {
+        game.craft.yaw = 180;  // clear of the wrap at north
+        fly(x, 0);
+        return game.craft.yaw - 180;
+    }
+    // The degrees one frame noses a level craft down with the stick this far forward.
+    float pitchAt(float forward)
+    {
+        game.craft.pitch = 0;
+        fly(0, -forward);
+        return game.craft.pitch;
     }
     SDL_Joystick *pad = nullptr;
     int index = -1;
@@ -469,6 +483,26 @@
     float yaw = game.craft.yaw;
     fly(1, 0);
     EXPECT_FLOAT_EQ(yaw, game.craft.yaw);
+}
+
+TEST_F(GamepadFlight, TheDeadZoneSettingMovesItsEdgeAndKeepsTheFullRate)
+{
+    game.craft.speed = 4;
+    game.settings.gamepadDeadZone = 0;  // none: a light push turns already
+    EXPECT_NEAR(0.6, turnAt(0.1f), 0.01);
+    EXPECT_NEAR(6, turnAt(1), 0.01);
+    for (int deadZone : {50, 90}) {
+        game.settings.gamepadDeadZone = deadZone;
+        const float edge = deadZone / 100.0f;
+        const float inside = edge * 0.8f, halfWay = (edge + 1) / 2;
+        for (int side : {-1, 1}) {
+            EXPECT_FLOAT_EQ(0, turnAt(side * inside)) << deadZone;
+            EXPECT_NEAR(side * 3, turnAt(side * halfWay), 0.01) << deadZone;
+            EXPECT_NEAR(side * 6, turnAt(side), 0.01) << deadZone;
+        }
+        EXPECT_FLOAT_EQ(0, pitchAt(inside)) << deadZone;
+        EXPECT_NEAR(3, pitchAt(1), 0.01) << deadZone;
+    }
 }
 
 TEST_F(GamepadFlight, TriggersSpeedUpAndSlowDownRightShoulderFiresYStops)
